With managed pressure switched on, a target location typed in lower case or with a leading blank, such as "shoe" or " Bit", is treated as no target, so the back pressure silently stays at 0. Such texts should select the same target as their upper-case forms.

In hyd_calc, the managed-pressure block takes the first character of sc.targloc exactly as it stands and looks it up in "SVBT". QString::contains is case-sensitive by default, so a lower-case letter or a blank fails the test. The block is then skipped, s.pdapc[k] and s.pdapcc[k] keep the 0.0 they were just given, and hyd_calc reports nothing. A user who has switched dapc on therefore gets figures without back pressure and no hint that the target was not recognised.

I want to normalise the text where the letter is chosen. A small helper beside the other local functions trims the text, takes its first character in upper case and returns it if it is one of S, V, B or T, and a null QChar otherwise. I could pass Qt::CaseInsensitive to contains instead, but that is not enough: the later comparison with QLatin1Char('S') would still fail for 's', and the shoe target would fall through to the bit's values, which are the default. Returning an upper-case letter keeps those comparisons correct as they are. Refusing an unknown text with an error is another option, but it would stop runs that complete today, so I leave that behaviour alone.

For "shoe", the present lines give loc = 's', which "SVBT" does not contain, so the back pressure is 0. With the helper, loc is 'S' and the shoe branch is taken. For " Bit", the first character today is a blank and the block is skipped, whereas the new lookup gives 'B' and uses the bit's values. "Shoe" gives 'S' both ways.

An empty text, a text of blanks alone and a text starting with any other letter still give a null QChar, so the block stays skipped for them. The sc.dapc condition also remains. A test should compare the pdapc values for "S", "shoe" and " Shoe" with a target density above the shoe's ECD, and check that "x" and a blank text still give 0. Whether the load already tidies targloc still has to be checked; if it does, the helper does no harm.

@@ -30,6 +30,17 @@
             p += 0.052 * (hyd_tvdat(s, b) - hyd_tvdat(s, a)) * n.ann.mw * factorOrOne(n.mw[k]);
     }
     return p;
+}
+
+// The letter of the managed-pressure target: S shoe, V view point, B bit, T total depth. Blanks
+// before the letter and its case do not count, so " shoe" reads S; any other text gives a null
+// character.
+QChar targetLetter(const QString& targloc) {
+    const QString text = targloc.trimmed();
+    if (text.isEmpty())
+        return QChar();
+    const QChar letter = text.at(0).toUpper();
+    return QStringLiteral("SVBT").contains(letter) ? letter : QChar();
 }
 
 // The flow and pipe mud weight of a case at a hole node.
@@ -279,11 +290,10 @@
 
         // Managed pressure: the back pressure that lifts the target's ECD to the wanted one.
         s.pdapc[k] = s.pdapcc[k] = 0.0;
-        // Only the first letter of the target location counts. An empty text or another letter
-        // leaves the back pressure and the density lift at 0.
-        const QChar loc = sc.targloc.isEmpty() ? QChar() : sc.targloc.at(0);
-        const QString codes = QStringLiteral("SVBT");
-        if (sc.dapc && !loc.isNull() && codes.contains(loc)) {
+        // Only the first letter of the target location counts, in either case. A blank text or
+        // another letter leaves the back pressure and the density lift at 0.
+        const QChar loc = targetLetter(sc.targloc);
+        if (sc.dapc && !loc.isNull()) {
             // The bit's values are the default and serve the letter B.
             double ecdT = ecdBit, ecdcT = ecdcBit, tvT = tvdBit;
             if (loc == QLatin1Char('S')) {
